The worked pass sequences for the back-to-back skip pattern cover just one use of the skip key: a single press on pass 3. The pilot can press the key again, which returns to the start and then jumps back to the turn, and can also turn earlier than pass 3. The table cannot describe repeated presses today. Let a worked row describe a series of skip key presses, and add rows for earlier turns and for repeated presses, to the right and to the left. Also check the pass and swath that each press lands on. The existing rows must keep their expectations.

A row of `kSequences` describes the skip key with one integer, `skipAt`, which defaults to -1 for no press. The setup in the sequence test places the skip pattern on that pass and calls `PressSkipKey` once. A row can therefore say that the key was pressed on pass 3, but not that it was pressed again afterwards. The two turned rows both use 3, so they differ only in direction.

That leaves a gap in the part of the pattern that carries state. `SPatternB2BSkip` keeps a skip state with three named values: not turned, before the turn, and at or after the turn. Its `SwathForPass` also moves that state to the side of the turn on which the pass lies. After a single press, the row's checks always start from the state at or after the turn. A second press takes the pattern back to pass 0 before the turn, and a third jumps to the turn pass again. The full list of swaths, the end of the pattern and the lookup by swath should come out the same from those starting points, and a row is the natural place to state that.

I want `skipAt` to become a vector holding the pass of each press in order, with an empty vector meaning that the key is not pressed. The alternative is to keep the integer and add a press count beside it. A count would not say where the later presses happen, though, and the pilot normally flies on between them. With the vector, one field holds both facts and the -1 sentinel is no longer needed. The two existing turned rows become `{3}`, and their swath lists stay as they are.

In the setup, the loop places the pattern on each listed pass and presses the key there. With `{3}`, it sets pass 3 and presses once, exactly as today, and the turn is at pass 4. With `{3, 5}`, the first press lands on pass 4 and the second, made on pass 5, lands on pass 0. The row still expects 0, 2, 4, 6, 1, 3, 5, and pass 7 is still not valid. Under the present lines there is no way to write that second press in a row at all.

After each press I also want to check where it lands. The first, third and any later odd press should land on the pass after the first listed one, and the even presses on pass 0. The manual swath should then equal the row's own entry for that pass: for `{3, 5}` to the right it is 1 after the first press and 0 after the second. The swath check is the more valuable of the two, because the helper most likely gets that number from the pattern's own `SwathForPass`, whereas it sets the pass number itself.

The earlier turns exercise the arithmetic at a different size. A press on pass 1 to the left turns at pass 2, so the outward passes fly 0 and -2, and the one swath left between them is -1. The list is 0, -2, -1, the press lands on swath -1, and pass 3 is not valid. A press on pass 2 to the left gives 0, -2, -4, -1, -3 by the same rule.

I leave out a press on pass 0. There the turn would fall on pass 1 with no swath left to fly back over, so the landing pass would lie outside the row's list, and what the pattern should report there still has to be checked. For the same reason I read the expected swath with `at`, so a row whose list is too short fails with an exception instead of reading past the end of the vector.

Rows of other kinds are unaffected, since the cast to `SPatternB2BSkip` fails for them, and the skip rows that are not turned have an empty vector, so the loop does nothing. The comments on the field and the setup have to describe a series of presses, and the introduction to the rows should explain how to read one. Only test code changes, so nothing in the guidance code behaves differently.

@@ -88,7 +88,9 @@
     int fields = 0;        // multi back-to-back: lines captured side by side
     // Only applied to multi back-to-back rows; HALF and FULL choose the field order on each round.
     int rotation = ROTATE_FULL;
-    int skipAt = -1;       // back-to-back skip: the pass the skip key was pressed on
+    // back-to-back skip: the passes the skip key was pressed on, in order; empty leaves the pattern
+    // unturned. The first press fixes the turn, later ones go to the start and the turn by turns.
+    std::vector<int> skipAt = {};
     bool ends = false;     // the pass after the list is not valid
     bool lastPass = false; // and the list's last pass is the pattern's last pass
     // Expected swath of passes 0 to n - 1; its length n decides how many passes are checked.
@@ -100,7 +102,9 @@
 // with k + S, so S=5 has 2S = 10 passes. Reverse racetrack S=4 crosses both sides in 2S + 1 = 9
 // passes. Quicktrack X alternates, within each group of X, between its first ceil(X/2) swaths and
 // the rest, e.g. X=5 gives 0, 3, 1, 4, 2. Multi HALF walks the fields 0, 1, 2 then 2, 1, 0, while
-// FULL repeats 0, 1, 2.
+// FULL repeats 0, 1, 2. Skip pressed on pass c flies the even swaths up to 2c, then the odd ones
+// between them, e.g. c=2 gives 0, 2, 4, 1, 3; pressing the key again moves the current pass but
+// leaves that order as it is.
 const Sequence kSequences[] = {
     {.name = "racetrack S=6", .type = PT_RACETRACK, .direction = PD_RIGHT, .sMax = 6, .ends = true, .lastPass = true,
      .swaths = {0, 6, 1, 4, 2, 5, 3}},
@@ -131,9 +135,23 @@
     {.name = "skip not turned LEFT", .type = PT_BACK_TO_BACK_SKIP, .direction = PD_LEFT, .sMax = 999,
      .swaths = {0, -2, -4, -6}},
     {.name = "skip turned on pass 3 RIGHT", .type = PT_BACK_TO_BACK_SKIP, .direction = PD_RIGHT, .sMax = 999,
-     .skipAt = 3, .ends = true, .swaths = {0, 2, 4, 6, 1, 3, 5}},
+     .skipAt = {3}, .ends = true, .swaths = {0, 2, 4, 6, 1, 3, 5}},
     {.name = "skip turned on pass 3 LEFT", .type = PT_BACK_TO_BACK_SKIP, .direction = PD_LEFT, .sMax = 999,
-     .skipAt = 3, .ends = true, .swaths = {0, -2, -4, -6, -1, -3, -5}},
+     .skipAt = {3}, .ends = true, .swaths = {0, -2, -4, -6, -1, -3, -5}},
+    {.name = "skip turned on pass 1 RIGHT", .type = PT_BACK_TO_BACK_SKIP, .direction = PD_RIGHT, .sMax = 999,
+     .skipAt = {1}, .ends = true, .swaths = {0, 2, 1}},
+    {.name = "skip turned on pass 1 LEFT", .type = PT_BACK_TO_BACK_SKIP, .direction = PD_LEFT, .sMax = 999,
+     .skipAt = {1}, .ends = true, .swaths = {0, -2, -1}},
+    {.name = "skip turned on pass 2 LEFT", .type = PT_BACK_TO_BACK_SKIP, .direction = PD_LEFT, .sMax = 999,
+     .skipAt = {2}, .ends = true, .swaths = {0, -2, -4, -1, -3}},
+    {.name = "skip back at the start RIGHT", .type = PT_BACK_TO_BACK_SKIP, .direction = PD_RIGHT, .sMax = 999,
+     .skipAt = {3, 5}, .ends = true, .swaths = {0, 2, 4, 6, 1, 3, 5}},
+    {.name = "skip back at the start LEFT", .type = PT_BACK_TO_BACK_SKIP, .direction = PD_LEFT, .sMax = 999,
+     .skipAt = {3, 5}, .ends = true, .swaths = {0, -2, -4, -6, -1, -3, -5}},
+    {.name = "skip at the turn again LEFT", .type = PT_BACK_TO_BACK_SKIP, .direction = PD_LEFT, .sMax = 999,
+     .skipAt = {3, 5, 2}, .ends = true, .swaths = {0, -2, -4, -6, -1, -3, -5}},
+    {.name = "skip pressed four times RIGHT", .type = PT_BACK_TO_BACK_SKIP, .direction = PD_RIGHT, .sMax = 999,
+     .skipAt = {2, 4, 1, 3}, .ends = true, .swaths = {0, 2, 4, 1, 3}},
     {.name = "multi without a line, one field", .type = PT_MULTI_BACK_TO_BACK, .direction = PD_RIGHT,
      .rotation = ROTATE_HALF, .swaths = {0, 1, 2, 3}, .fieldOfPass = {0, 0, 0, 0}},
     {.name = "multi one field LEFT", .type = PT_MULTI_BACK_TO_BACK, .direction = PD_LEFT, .swaths = {0, -1, -2}},
@@ -172,11 +190,18 @@
                 ASSERT_EQ(p->SetABPoint(2 * f + 1, Loc(45.01, 7.0 + 0.1 * f)), 0);
             }
         }
-        // The skip pattern is placed on pass skipAt before the key press, so skipAt = 3 turns at
-        // pass 4.
-        if (auto* skip = dynamic_cast<SPatternB2BSkip*>(p.get()); skip && s.skipAt >= 0) {
-            skip->SetPatternSwathNumber(s.skipAt);
-            PressSkipKey(*skip);
+        // The skip pattern is placed on each pass of skipAt before that key press, so {3} turns at
+        // pass 4 and {3, 5} then goes back to pass 0.
+        if (auto* skip = dynamic_cast<SPatternB2BSkip*>(p.get())) {
+            for (std::size_t press = 0; press < s.skipAt.size(); ++press) {
+                skip->SetPatternSwathNumber(s.skipAt[press]);
+                PressSkipKey(*skip);
+                // The presses land on the turn pass and on pass 0 by turns, each time on the swath
+                // the row lists for that pass.
+                const int landed = press % 2 == 0 ? s.skipAt[0] + 1 : 0;
+                EXPECT_EQ(skip->GetPatternSwathNumber(), landed) << "press " << press;
+                EXPECT_EQ(skip->GetManualSwathNumber(), s.swaths.at(landed)) << "press " << press;
+            }
         }
         const int n = static_cast<int>(s.swaths.size());
         for (int pass = 0; pass < n; ++pass) {
